Most template text is plain ASCII, yet stripping a string or splitting it on white space still widens the whole text to code points and then encodes the kept parts back to UTF-8. Mixed text has a similar cost: a single accented letter sends its ASCII letters through the Unicode tables for cased checks and title case too. Please add direct handling of ASCII to `strip` and `split_whitespace`, to the case mapping of ASCII characters in mixed text, and to `encode`. Results must stay exactly as they are, including for a non-ASCII set of characters to strip.

The header already states the principle I want to extend: `is_ascii` is there because the case mappings of an ASCII text need no tables. The same fact is useful in two more ways. In an ASCII text every byte is one character, so cutting it needs no decoding. In a mixed text, each character below 0x80 can still be mapped with simple arithmetic, even though its neighbours need ICU.

At present `strip` starts with `decode(text)`, whatever the text contains. It then moves two indexes inwards over the resulting `std::u32string` and passes the kept range to `encode`. `split_whitespace` has the same shape: it decodes everything, finds the runs between white space, and encodes each run separately. For ASCII input the decoding and encoding cancel out, so the work produces bytes that were already in the argument.

Take `strip` with the text "  hello  ", no character set, and both sides requested. Today the nine bytes become nine `char32_t` values, `b` stops at 2, `e` stops at 7, and five characters are encoded one by one into "hello". With the byte route, the same scan runs over the `std::string_view`, reaches the same 2 and 7, and the five bytes are copied directly into the result. The answer is still "hello", but no widened copy of the text exists along the way.

I do not want two copies of the scanning loops, because they could drift apart over which end is checked first or how an all-stripped text is handled. Both `std::string_view` and `std::u32string_view` offer `size()`, indexing and `substr`, so one small template can serve both. `trimmed` holds the loops of `strip`, and `each_run` holds the loops of `split_whitespace`. The public functions then only choose which view to pass and how to turn the result into a `std::string`.

The tempting shortcut in `strip` is to treat the character set as bytes too when the text is ASCII. I reject that, because the set is a separate argument and may well contain non-ASCII characters. Its bytes are not its characters, and the current lookup is defined on what `decode(*chars)` returns. So the set is still decoded and sorted as before, and `strip_it` still takes a `char32_t`. Only the text being scanned changes its representation.

With the text "--a--" and a set holding an em dash and a hyphen, the decoded set has two members. Each byte of the text is widened to `char32_t` and looked up by binary search, the hyphens match, and the result is "a" on both routes. The em dash simply never matches, since no ASCII byte can equal it. When `chars` is null, `is_space` decides as it does now, so the definition of white space does not move either.

The widening inside the templates deserves an explicit cast. Plain `char` may be signed, and a negative value converted to `char32_t` would become a huge code point. The byte route is only entered after `is_ascii` succeeds, so every value there is below 0x80 and the cast is exact. For the `std::u32string_view` instantiation the cast does nothing.

I also considered going further and walking non-ASCII texts in place. The header offers `char_end` and `last_char_start`, which find characters without decoding the whole text. The trouble is that the kept part cannot simply be copied there: `decode` turns an invalid byte into U+FFFD, and today the returned string contains that replacement. Copying raw bytes would let the invalid byte through and change results. Restricting the direct copy to ASCII avoids the question, and non-ASCII texts keep the decode and encode route.

The second half of the need is mixed text. `is_cased` asks `u_hasBinaryProperty` about every character, although within ASCII the cased characters are exactly the letters. `append_capitalized` calls `title_char` for the first character of every word, which consults a per-thread store even when that character is a plain "i". `append_lower` compares each character with the capital sigma and the dotted capital I before presumably handing the rest to ICU's simple mapping. None of this is needed below 0x80.

Consider `append_capitalized` with the word "iS", as it can occur in a text that has an accented letter elsewhere. Now the "i" goes to `title_char`, which returns "I", and the "S" goes through `append_lower`, which gives "s". With the ASCII branches, `ascii_upper` gives "I" and `ascii_lower` gives "s", so the word is still "Is". A word beginning with "ß" still reaches `title_char` and still yields "Ss", because that character lies above 0x7F.

The ASCII branch in `append_lower` must not disturb the sigma rule. That rule looks at the neighbours of a capital sigma in the text, not at what has already been written to `out`, so a shortcut for other characters cannot influence it. The dotted capital I is 0x130, also outside the new branch. Putting the ASCII test first is therefore safe, and it is the sensible order because ASCII is probably the most common case.

The helpers `ascii_upper`, `ascii_lower` and `is_ascii_letter` already exist, but they stand after `append_capitalized`, too late for the functions that now need them. I move them unchanged to the top of the same unnamed namespace rather than forward-declare them. Nothing outside can depend on their position, since an unnamed namespace keeps them local. `encode` gets the matching treatment: a character below 0x80 is its own single UTF-8 byte, so it is appended directly, and `textutil::append_utf8` keeps everything else.

No signature changes, so callers need no attention. The expression renderer passes `strip` an optional set and the two side flags, and the prose filters pass `split_whitespace` a string argument; both get the same values back. The cost for non-ASCII input is one extra scan by `is_ascii`, which stops at the first byte outside ASCII. In the worst case that byte is the last one, and a single pass over bytes is small next to the decoding that follows.

Tests should pin equality of results on both sides of the ASCII boundary. For `strip`, that means an empty text, a text made only of white space, one side at a time, and an ASCII text with a non-ASCII set. For `split_whitespace`, leading, trailing and repeated separators matter, including the control characters 0x1C to 0x1F, once in pure ASCII and once beside an accented letter. For the case mappings, mixed words with ASCII and Greek letters would catch a misplaced branch, and an embedded NUL should survive `encode` as one byte.

@@ -13,7 +13,15 @@
 
 namespace {
 
-bool is_cased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// In ASCII the letters are the cased characters; ICU is asked about the others.
+bool is_cased(char32_t c) {
+  if (c < 0x80) return is_ascii_letter(static_cast<char>(c));
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
+}
 
 // The full title-case mapping of one character ("ß" gives "Ss"), asked of ICU once per
 // character on each thread: a text of many words asks for many.
@@ -46,7 +54,9 @@
 void append_lower(std::string& out, std::u32string_view text, std::size_t i) {
   constexpr char32_t kCapitalSigma = 0x3A3, kCapitalIWithDot = 0x130;
   char32_t c = text[i];
-  if (c == kCapitalSigma) {
+  if (c < 0x80) {
+    out += ascii_lower(static_cast<char>(c));
+  } else if (c == kCapitalSigma) {
     bool final = cased_beside(text, i, false) && !cased_beside(text, i, true);
     textutil::append_utf8(out, final ? 0x3C2 : 0x3C3);
   } else if (c == kCapitalIWithDot) {
@@ -59,13 +69,13 @@
 // The first character in title case and the others in lower case: Python's capitalize of a word.
 void append_capitalized(std::string& out, std::u32string_view word) {
   if (word.empty()) return;
-  out += title_char(word[0]);
+  if (word[0] < 0x80) {
+    out += ascii_upper(static_cast<char>(word[0]));
+  } else {
+    out += title_char(word[0]);
+  }
   for (std::size_t i = 1; i < word.size(); ++i) append_lower(out, word, i);
 }
-
-char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
 
@@ -200,7 +210,13 @@
 std::string encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) textutil::append_utf8(out, c);
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      textutil::append_utf8(out, c);
+    }
+  }
   return out;
 }
 
@@ -209,20 +225,33 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
+namespace {
+
+// The part of t left when the characters that strip_it accepts are taken off its ends. t views
+// the bytes of an ASCII text, or the decoded characters of any text.
+template <typename View, typename StripIt>
+View trimmed(View t, const StripIt& strip_it, bool left, bool right) {
+  std::size_t b = 0, e = t.size();
+  if (left) {
+    while (b < e && strip_it(static_cast<char32_t>(t[b]))) ++b;
+  }
+  if (right) {
+    while (e > b && strip_it(static_cast<char32_t>(t[e - 1]))) --e;
+  }
+  return t.substr(b, e - b);
+}
+
+}  // namespace
+
 std::string strip(std::string_view text, const std::string* chars, bool left, bool right) {
-  std::u32string t = decode(text);
   // Sorted, so that each character is looked up in time logarithmic in a long set.
   std::u32string set = chars ? decode(*chars) : U"";
   std::sort(set.begin(), set.end());
   auto strip_it = [&](char32_t c) { return chars ? std::binary_search(set.begin(), set.end(), c) : is_space(c); };
-  std::size_t b = 0, e = t.size();
-  if (left) {
-    while (b < e && strip_it(t[b])) ++b;
-  }
-  if (right) {
-    while (e > b && strip_it(t[e - 1])) --e;
-  }
-  return encode(std::u32string_view(t).substr(b, e - b));
+  // Every byte of an ASCII text is a character, so what is kept can be copied as it stands.
+  if (is_ascii(text)) return std::string(trimmed(text, strip_it, left, right));
+  std::u32string t = decode(text);
+  return encode(trimmed(std::u32string_view(t), strip_it, left, right));
 }
 
 bool is_word_char(char32_t c) {
@@ -248,16 +277,32 @@
   return lines;
 }
 
-std::vector<std::string> split_whitespace(std::string_view text) {
-  std::u32string t = decode(text);
-  std::vector<std::string> out;
+namespace {
+
+// Calls emit with each run of t between white space, in order. t views the bytes of an ASCII
+// text, or the decoded characters of any text.
+template <typename View, typename Emit>
+void each_run(View t, const Emit& emit) {
+  auto space_at = [&](std::size_t at) { return is_space(static_cast<char32_t>(t[at])); };
   std::size_t i = 0;
   while (i < t.size()) {
-    while (i < t.size() && is_space(t[i])) ++i;
+    while (i < t.size() && space_at(i)) ++i;
     std::size_t start = i;
-    while (i < t.size() && !is_space(t[i])) ++i;
-    if (i > start) out.push_back(encode(std::u32string_view(t).substr(start, i - start)));
-  }
+    while (i < t.size() && !space_at(i)) ++i;
+    if (i > start) emit(t.substr(start, i - start));
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> split_whitespace(std::string_view text) {
+  std::vector<std::string> out;
+  if (is_ascii(text)) {
+    each_run(text, [&](std::string_view run) { out.emplace_back(run); });
+    return out;
+  }
+  std::u32string t = decode(text);
+  each_run(std::u32string_view(t), [&](std::u32string_view run) { out.push_back(encode(run)); });
   return out;
 }
 
